The tests for tracks stored without a disc label follow the edit screen only as far as a successful save. They do not check that opening and closing the screen without a change leaves the stored labels empty, or that cancelling a change does the same. They also have no title whose unlabelled tracks stand beside tracks labelled CD2. A screen that rewrote a foreign file unasked, or mixed up two discs, would go unnoticed. Please cover these three cases, and stop repeating the code that opens and closes the edit screen in each test.

The two edit-screen tests here both go through a save. The first changes the title text, clicks BitBtn2 and expects both tracks in the file as CD1. The second adds a CD1 track, deletes one row, clicks BitBtn2 and reads the result back. Both pin down what the edit screen writes when it is told to write. Neither says anything about an edit session that ends without a save.

That gap matters for this kind of data. An empty disc label comes from another dBASE writer, and the program reads such tracks as disc 1. The reading is an interpretation made for the screen, and only a save should turn it into stored data. If loading the title counted as a change, or if closing the screen wrote the tracks, merely looking at a title would alter somebody else's file, and the present tests would still pass.

The second gap is the mixture of labels. The existing mixed case adds a track labelled CD1, so all three tracks belong to one disc and the test expects one tab. A faulty rule that put the tracks of a title on disc 1 whenever one of them had no label would satisfy that test just as well. A track labelled CD2 beside the unlabelled ones tells the two rules apart.

Before adding three more edit sessions I want to deal with the setup that the two tests repeat. Each opens CD_Table1, enters a block, builds TOpravit_CD_disk, shows it, processes events and takes the form, and at the end rejects the screen and closes the table. The order matters, as the comment in the first test says: the table is opened before the screen is built and closed only after the screen is destroyed. Five copies of that order would be easy to get wrong.

So the fixture gets a member, editing, that performs this sequence and calls an action with the screen and its form. The inner block stays inside the helper, because it is what destroys the screen before CD_Table1 is closed. The comment about the order moves there with it. The tests keep their checks inside a lambda, and the file is still read back after the table has been closed.

I make editing a template over the action instead of taking a std::function. The action is called once, straight away, and is never stored, so type erasure buys nothing here and no further include is needed. Running the entry from the menu through run would be another route, but these tests construct the screen directly today, and I see no reason to change what they exercise.

Moving the checks into a lambda changes what a failed ASSERT does. At present a failing ASSERT_EQ on the tab count returns from the whole test, so the explicit close of CD_Table1 is skipped. With the helper, the assertion returns from the lambda only, and the screen is still rejected and the table closed. The check of the file then runs as well, so a broken program may report a second failure. I accept that, because the first message still names the real cause.

The title change also becomes a small static helper, changeTitle. QLineEdit::setText does not emit textEdited, so the existing test emits the signal by hand and explains why. The new cancel and CD2 cases need the same two calls, and the explanation belongs beside them in one place. Since the helper is static, the lambdas that use it need no capture. Only the lambda in the CD1 test captures this, because it queues an answer in user.

In the existing save test I also check that changesPending() is true between the title change and the click on BitBtn2. The test already expects false after the click, but that says little if the flag was never set. With both checks, the save is seen to clear a state that really existed. The strings expected from the file, CD1/1/Píseň/65 and CD1/2/Druhá/600, stay as they are.

The first new case only looks at the title. It expects two rows on disc 1 and no pending change, and then lets the helper close the screen. The file must still read /1/Píseň/65 and /2/Druhá/600, where the leading slash is the empty label. If a program stored its interpretation on closing, dbfreadTracks would return CD1/1/Píseň/65 instead, and the comparison would fail. No present check would catch that.

The second new case changes the title to "Označený", confirms that the change is pending and calls BitBtn3Click, which is the screen's "Zrušit změny". Afterwards nothing may be pending, the title box must read "Bez označení" again and disc 1 must still have its two rows. The file must again hold the two tracks with empty labels. I call the public method instead of searching for the button by name, since the object name of that button is only an assumption on my side. If the screen asks for confirmation, the scripted user answers Yes by default.

The third new case calls addDisc with the label CD2 and a count of 1, which stores one track titled 00001/CD2/1 with a length of 10 seconds. The edit screen should offer two tabs, "CD 1" and "CD 2". Disc 1 has two rows and begins with Píseň, and after selectDisc(2) the grid has the one CD2 row. After a title change and a save, the file should read CD1/1/Píseň/65, CD1/2/Druhá/600 and CD2/1/00001/CD2/1/10.

That last list is where the faulty rule shows itself. If the labelled track were pulled onto disc 1, there would be one tab and three rows, and the save would probably number the tracks 1 to 3 under CD1. If the unlabelled tracks were left out, the first tab would not have its two rows. I save while disc 2 is selected on purpose, so the test also covers that a save stores the disc that is not on view.

The tab count for the mixed title is the one expectation I infer rather than read from an existing check. It follows from the rule that an empty label means disc 1, together with the work table's labels running from CD1 to CD16, so I regard it as safe. I leave the show screen and the printed list alone, because the new cases concern what the edit screen does to the file. The opening comment of the file gets a sentence on the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tracks stored without a disc label, as another dBASE writer (or an older
 // edit of a title without tracks) leaves them: the edit screen, the show
 // screen and the list of CD titles read them as the tracks of disc 1, and
-// the edit screen stores them so again.
+// the edit screen stores them so again. Without a save the edit screen leaves
+// them in the file as they were, and tracks labelled CD2 beside them stay on
+// disc 2.
 
 #include "CdFixture.h"
 #include "cds/CdTitleDisplay.h"
@@ -51,6 +53,28 @@
     // Finds the CD titles' menu entry by its action name and runs it as a choice from the main
     // window would.
     void run(const char *action) { window->runEntry(*window->entryFor(action, TTitul::Cds)); }
+    // Shows the edit screen, hands it and its form to the action and closes it again. The table is
+    // opened before the screen is built, and closed only after the block has destroyed the screen,
+    // so the file can be read back afterwards.
+    template <typename Action> void editing(Action action)
+    {
+        window->tables().CD_Table1.open();
+        {
+            TOpravit_CD_disk edit(window->session());
+            edit.show();
+            QApplication::processEvents();
+            action(edit, *edit.form());
+            edit.reject();
+        }
+        window->tables().CD_Table1.close();
+    }
+    // Types another title. setText does not emit textEdited, so the signal is emitted by hand; that
+    // way the form counts the title as changed and a save writes the tracks again.
+    static void changeTitle(CdTitleForm &form, const QString &title)
+    {
+        form.titleBox()->setText(title);
+        emit form.titleBox()->textEdited(title);
+    }
 };
 
 } // namespace
@@ -108,29 +132,18 @@
 
 TEST_F(Unlabelled, TheEditScreenShowsThemOnDiscOneAndStoresThemSo)
 {
-    // The table is opened before the edit screen is built, and closed only after the block has
-    // destroyed the screen and before the file is read back.
-    window->tables().CD_Table1.open();
-    {
-        TOpravit_CD_disk edit(window->session());
-        edit.show();
-        QApplication::processEvents();
-        CdTitleForm &form = *edit.form();
+    editing([](TOpravit_CD_disk &edit, CdTitleForm &form) {
         ASSERT_EQ(form.tabs()->count(), 1);
         EXPECT_EQ(form.tabs()->tabText(0), "CD 1");
         ASSERT_EQ(form.model()->rowCount(), 2);
         EXPECT_EQ(form.model()->index(0, TrackModel::Title).data().toString(), "Píseň");
         EXPECT_EQ(form.model()->index(1, TrackModel::Length).data().toString(), "10:00");
         EXPECT_EQ(form.discTotal()->text(), "11 min 05 sek.");
-        form.titleBox()->setText("Označený");
-        // setText does not emit textEdited, so the signal is emitted by hand; that way the form
-        // counts the title as changed and the save writes the tracks again.
-        emit form.titleBox()->textEdited("Označený");
+        changeTitle(form, "Označený");
+        EXPECT_TRUE(edit.changesPending());
         edit.findChild<QPushButton *>("BitBtn2")->click();
         EXPECT_FALSE(edit.changesPending());
-        edit.reject();
-    }
-    window->tables().CD_Table1.close();
+    });
     // After the save, both tracks carry the label CD1 and keep their numbers and lengths.
     EXPECT_EQ(dbfreadTracks("00001"), (QStringList{"CD1/1/Píseň/65", "CD1/2/Druhá/600"}));
 }
@@ -139,12 +152,7 @@
 {
     // The added track also has number 1, so disc 1 now holds two tracks numbered 1.
     addDisc("00001", "CD1", 1); // "00001/CD1/1", number 1 as "Píseň" has
-    window->tables().CD_Table1.open();
-    {
-        TOpravit_CD_disk edit(window->session());
-        edit.show();
-        QApplication::processEvents();
-        CdTitleForm &form = *edit.form();
+    editing([this](TOpravit_CD_disk &edit, CdTitleForm &form) {
         ASSERT_EQ(form.tabs()->count(), 1);
         ASSERT_EQ(form.model()->rowCount(), 3);
         QStringList rows;
@@ -160,9 +168,53 @@
         user.answers << true;
         form.findChild<QAction *>("SmazatStopu")->trigger();
         edit.findChild<QPushButton *>("BitBtn2")->click();
-        edit.reject();
-    }
-    window->tables().CD_Table1.close();
+    });
     // Only "Píseň" is gone; the two tracks left are stored as CD1, numbered 1 and 2.
     EXPECT_EQ(dbfreadTracks("00001"), (QStringList{"CD1/1/00001/CD1/1/10", "CD1/2/Druhá/600"}));
 }
+
+TEST_F(Unlabelled, OnlyLookedAtInTheEditScreenTheyStayUnlabelled)
+{
+    // Reading them as disc 1 is no change of the title, so closing the screen stores nothing.
+    editing([](TOpravit_CD_disk &edit, CdTitleForm &form) {
+        EXPECT_EQ(form.currentDisc(), 1);
+        EXPECT_EQ(form.model()->rowCount(), 2);
+        EXPECT_FALSE(edit.changesPending());
+    });
+    EXPECT_EQ(dbfreadTracks("00001"), (QStringList{"/1/Píseň/65", "/2/Druhá/600"}));
+}
+
+TEST_F(Unlabelled, AChangeGivenUpLeavesThemUnlabelled)
+{
+    editing([](TOpravit_CD_disk &edit, CdTitleForm &form) {
+        changeTitle(form, "Označený");
+        EXPECT_TRUE(edit.changesPending());
+        edit.BitBtn3Click(); // "Zrušit změny"
+        EXPECT_FALSE(edit.changesPending());
+        // The stored title is shown again, its tracks still on disc 1.
+        EXPECT_EQ(form.titleBox()->text(), "Bez označení");
+        EXPECT_EQ(form.tabs()->count(), 1);
+        EXPECT_EQ(form.model()->rowCount(), 2);
+    });
+    EXPECT_EQ(dbfreadTracks("00001"), (QStringList{"/1/Píseň/65", "/2/Druhá/600"}));
+}
+
+TEST_F(Unlabelled, BesideTracksLabelledCd2TheyAreDiscOneAlone)
+{
+    addDisc("00001", "CD2", 1); // "00001/CD2/1", 10 seconds
+    editing([](TOpravit_CD_disk &edit, CdTitleForm &form) {
+        ASSERT_EQ(form.tabs()->count(), 2);
+        EXPECT_EQ(form.tabs()->tabText(0), "CD 1");
+        EXPECT_EQ(form.tabs()->tabText(1), "CD 2");
+        ASSERT_EQ(form.model()->rowCount(), 2);
+        EXPECT_EQ(form.model()->index(0, TrackModel::Title).data().toString(), "Píseň");
+        form.selectDisc(2);
+        ASSERT_EQ(form.model()->rowCount(), 1);
+        EXPECT_EQ(form.model()->index(0, TrackModel::Title).data().toString(), "00001/CD2/1");
+        // Saved with disc 2 on view, both discs are stored.
+        changeTitle(form, "Označený");
+        edit.findChild<QPushButton *>("BitBtn2")->click();
+    });
+    EXPECT_EQ(dbfreadTracks("00001"),
+              (QStringList{"CD1/1/Píseň/65", "CD1/2/Druhá/600", "CD2/1/00001/CD2/1/10"}));
+}
